A site can lose the subscription folder it already holds. When "Notes" belongs to something else, the site gets "Notes (CODE)", but once "Notes" disappears the next request creates a fresh "Notes", and the documents mirrored so far stay behind in the old folder. Two requests for the same site at the same moment can also end up with different folders, and a claim that fails halfway leaves an unmarked folder that blocks its own name. A site should keep the folder it holds, simultaneous requests in the program should agree, and a failed claim should not use up the name.

allocate_subscription_folder has two jobs: find the folder a site already holds, and claim one when it holds none. At present both jobs share one loop over two candidate names. For each candidate the loop calls mkdir first, and it looks for the site's marker only when mkdir reports EEXIST. All three weaknesses come from this mixture.

The first is a matter of order. Take the folder name "Notes", the code ABCDEFGHIJKL, and a "Notes" directory that the user made by hand. The first call gets EEXIST for "Notes", finds no marker there, and goes on to create "Notes (ABCDEFGHIJKL)" with the marker in it. Later calls take the same route and return the same path, so all is well as long as the foreign "Notes" exists.

If the user then deletes or renames that "Notes", the next call succeeds with mkdir on the first candidate. It places a second marker there and returns "Notes". The loop never reaches "Notes (ABCDEFGHIJKL)", although that directory still carries this site's marker. From then on the site has two folders, and the one with the earlier documents is no longer returned.

The cure is to look at both choices before creating anything. With the new lines the same call runs find_claim over "Notes" and "Notes (ABCDEFGHIJKL)", finds the marker in the second, and returns that path without creating a directory. Only when neither choice carries the marker does the code go on to claim one, in the same order as today. If both already carry it, because the present behaviour has produced a pair, the first one still wins, which is also today's answer.

The second weakness is timing. mkdir and the open that creates the marker are separate steps. If two calls for the same code overlap, one may have made "Notes" while its marker is still missing. The other gets EEXIST, sees a directory without a marker, takes it for somebody else's, and claims "Notes (ABCDEFGHIJKL)". Both calls succeed with different paths. The present comment says that just one call sees the folder as new, which is true, but it doesn't help the call that arrives too early.

I put a mutex around the lookup and the claim together. I considered an flock on the root directory, which would also cover other processes, but exclusive locks on a directory opened for reading are not dependable on network file systems, and a home folder may well be on one. Preparing the folder under a temporary name and renaming it into place would need a rename that refuses to replace an empty directory, which not every file system offers. The claims come from inside this program, so a lock within the process is probably enough.

I still don't want to do worse than today when another process is involved. If something creates the folder between my lookup and my mkdir, claim_folder gets EEXIST and then checks for the marker once more. If a second process has finished a claim for the same code in that gap, its folder is accepted, just as the present loop would accept it. The narrow window between the other process's mkdir and its marker remains as it is now.

The third weakness is the failure path. When mkdir succeeds and the open fails, for example with ENOSPC, the present code returns the error and leaves the new directory behind without a marker. The next call treats that "Notes" as foreign and moves to "Notes (ABCDEFGHIJKL)". If the marker fails there too, both names are occupied, and every later call ends in kFolderTaken even after space has been freed.

In the new code a failed open is followed by rmdir on the directory that this very call has just made. rmdir removes only an empty directory, so if anything has been put into it in the meantime, it stays. I save errno before calling rmdir, because the caller must get the reason the marker failed and not whatever the cleanup leaves in errno. The result of rmdir itself is ignored, since there is nothing better to report than the original error.

Looking up before creating means that a missing folder is now an ordinary answer, while examine reports it as an error. So entry_exists becomes find_entry, which returns the stat data or none. Its use of lstat stays, and holds_marker still requires a real directory before it looks for the marker inside. A link called "Notes" that points to a claimed folder is therefore no claim, the same as today.

The early look at the second choice brings one subtle risk. Its name is 15 bytes longer, and some file systems allow shorter names than the usual 255 bytes. There, lstat on the second choice could fail with ENAMETOOLONG although the first choice is perfectly usable. An entry whose name cannot be stored cannot exist, so find_entry counts this error as absent. If such a name really has to be created, mkdir reports the same error, as it does now.

One difference in errors remains, and I accept it. If "Notes" is free but "Notes (ABCDEFGHIJKL)" exists and cannot be searched, the lookup returns the permission error, where today "Notes" would simply be created. In that state the code can't tell whether the site holds the folder, and guessing would bring back the split that this change is meant to end. The same error already comes up today when the unsearchable folder is the first choice.

The signature, the texts and the order of the choices stay as they are, so the folder command and the site configuration that call this function need no change. The two names move into folder_choices so that the lookup and the claim work from the same pair, and the comment in valid_folder_name about the 15-byte ending should point there. The note at the head should also say that an earlier claim comes before a new one.

Tests should pin the main case first: create a foreign "Notes", allocate, remove "Notes", allocate again, and expect the same "Notes (ABCDEFGHIJKL)" path with no new "Notes" on disk. A second test can start several threads with the same code and name and expect one path from all of them. For the failed marker, an unprivileged test can prepare the root, set umask to 0777 so that the new directory refuses the open, expect the error, and check that "Notes" is gone. With a normal umask restored, the next call should then return "Notes".

@@ -1,7 +1,8 @@
 /*
  * Checks site codes and folder names, and finds or claims a subscription's folder below the user's
  * documents. A claim is a marker file whose name ends in the site code;
- * allocate_subscription_folder creates it and recognises the folder by it in later calls.
+ * allocate_subscription_folder creates it and recognises the folder by it in later calls. A folder
+ * that the site already holds always goes before a new claim.
  * check_subscription_target has to run first, because the code and the folder name are joined to
  * paths afterwards and must each be a single path part.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/text.h"
@@ -32,12 +36,13 @@
   return st;
 }
 
-base::Result<bool> entry_exists(const fs::path& path) {
+// The same, but none when there is no such entry.
+base::Result<std::optional<struct stat>> find_entry(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  // With ENOTDIR a parent is not a directory and cannot hold the entry, so the entry counts as
-  // absent.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  // With ENOTDIR a parent is not a directory and cannot hold the entry, and with ENAMETOOLONG the
+  // file system cannot store such a name, so the entry counts as absent.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return std::nullopt;
   return system_error(errno);
 }
 
@@ -66,7 +71,7 @@
 }
 
 bool valid_folder_name(std::string_view name) {
-  // The limit is in bytes. With the ending of 15 bytes that allocate_subscription_folder may add,
+  // The limit is in bytes. With the ending of 15 bytes that folder_choices adds to the second name,
   // a space and the code in parentheses, a name reaches 235 at most.
   if (name.empty() || name.size() > 220 || name.front() == '.') return false;
   if (name.find_first_of("/\\:") != std::string_view::npos) return false;
@@ -104,6 +109,58 @@
   return *config / kDataDirectoryName / "Subscriptions";
 }
 
+namespace {
+
+// Held while a folder is looked up and claimed. The folder and its marker are made in two steps, and
+// a second call for the same code between them would take the folder for someone else's.
+std::mutex claim_mutex;
+
+using FolderChoices = std::array<fs::path, 2>;
+
+// The folders a site may hold for a name, in the order they are tried. For "Notes" and the code
+// ABCDEFGHIJKL the second is "Notes (ABCDEFGHIJKL)".
+FolderChoices folder_choices(const fs::path& root, std::string_view code, std::string_view folder) {
+  const std::string name(folder);
+  return {root / name, root / (name + " (" + std::string(code) + ")")};
+}
+
+// Whether `dir` is a directory itself, not a link to one, with the marker in it.
+base::Result<bool> holds_marker(const fs::path& dir, const std::string& marker) {
+  auto entry = RAZ_TRY(find_entry(dir));
+  if (!entry || !S_ISDIR(entry->st_mode)) return false;
+  auto found = RAZ_TRY(find_entry(dir / marker));
+  return found.has_value();
+}
+
+// The folder claimed by an earlier call, or none.
+base::Result<std::optional<fs::path>> find_claim(const FolderChoices& choices, const std::string& marker) {
+  for (const auto& dir : choices)
+    if (RAZ_TRY(holds_marker(dir, marker))) return dir;
+  return std::nullopt;
+}
+
+// Makes `dir` with the marker in it. False when something else has the name.
+base::Result<bool> claim_folder(const fs::path& dir, const std::string& marker) {
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    // Another process may have claimed it for the same code since the lookup.
+    if (errno == EEXIST) return holds_marker(dir, marker);
+    return system_error(errno);
+  }
+  // Exclusive: two claims cannot both take a new folder.
+  int fd = ::open((dir / marker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    int err = errno;
+    // Left without a marker, the folder would block its own name in later calls. rmdir removes it
+    // only while it is empty.
+    ::rmdir(dir.c_str());
+    return system_error(err);
+  }
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 base::Result<std::string> allocate_subscription_folder(std::string_view window_label, std::string_view code,
                                                        std::string_view folder) {
   RAZ_TRY_VOID(check_subscription_target(window_label, code, folder));
@@ -111,26 +168,13 @@
   if (!documents) return base::fail(std::string(kNoDocuments));
   auto root = RAZ_TRY(subscriptions_root(*documents));
   std::string marker = std::string(kMarkerPrefix) + std::string(code);
-  // For "Notes" and the code ABCDEFGHIJKL the second choice is "Notes (ABCDEFGHIJKL)", tried when
-  // "Notes" exists without this code's marker.
-  const std::string candidates[] = {std::string(folder), std::string(folder) + " (" + std::string(code) + ")"};
-  for (const auto& name : candidates) {
-    fs::path dir = root / name;
-    // mkdir tests and creates in one step, so of two calls at the same time just one sees the
-    // folder as new.
-    if (::mkdir(dir.c_str(), 0777) == 0) {
-      // Exclusive: two claims cannot both take a new folder.
-      int fd = ::open((dir / marker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) return system_error(errno);
-      ::close(fd);
-      return base::utf8_lossy(dir.string());
-    }
-    if (errno != EEXIST) return system_error(errno);
-    auto st = RAZ_TRY(examine(dir));
-    // A directory with this code's marker is an earlier claim, so asking again returns the same
-    // path.
-    if (S_ISDIR(st.st_mode) && RAZ_TRY(entry_exists(dir / marker))) return base::utf8_lossy(dir.string());
-  }
+  const auto choices = folder_choices(root, code, folder);
+  std::lock_guard lock(claim_mutex);
+  // Both choices are looked at before anything is made: the site may hold the second one while the
+  // first has become free.
+  if (auto held = RAZ_TRY(find_claim(choices, marker))) return base::utf8_lossy(held->string());
+  for (const auto& dir : choices)
+    if (RAZ_TRY(claim_folder(dir, marker))) return base::utf8_lossy(dir.string());
   return base::fail(std::string(kFolderTaken));
 }
 
